The tests for a failed folder sync only make the sync fail with EIO, and only for a target given by its own path. The test for a target reached through a link does not check what a failed sync reports. We want the failure report checked for both an input/output error and a read-only file system on a plain target. For a linked target, we want a check that the report names the link as chosen and the folder it leads to. A person told the wrong file or folder cannot act on the warning.

FolderNotSynced is the error for an awkward state: the new file already stands in the target's place, but the folder it was renamed in has not reached the disk. It carries three values, the target, the folder and the system's reason, and whoever words the account for the person depends on them. Today the sync test makes the folder's sync fail with EIO and compares the three values, joined with " | ", against the target, the folder and "Input/output error". That is one system error and one kind of target.

The first gap is the reason. Code that treated EIO specially, or that always gave the same text, would satisfy the present expectation. The support header that provides FolderSyncs also declares kFolderSyncFailures, a table of sync failures that a write should report alike, with the system's words for each. It holds EIO and EROFS. Using that table is better than writing a second errno and text here, because a failure added to it later is then covered by this test as well.

The second gap is the link. The comment above that test says the folder synced is the one the file was renamed in, not the link's, but it says nothing about a sync that fails. For a linked target the three values are more telling, because the target and the folder come from different places. FolderNotSynced documents its target as the file as the person chose it, so it should be the link, while the folder should be the real one. With a plain target, out.txt lies directly in the reported folder, so a mix-up between the chosen path and the resolved one can go unnoticed.

Both tests need the same steps: set up FolderSyncs, make one folder fail, run the way of putting the file in place, and turn a FolderNotSynced into text. Copying that try block into the link test would leave two versions to keep in step, so I move it into a static helper on the fixture, syncFailureOf. It takes the action, the folder and the error code, and returns the joined report, or "<no error>" when nothing is thrown. It catches only FolderNotSynced, as the present block does, so any other exception still escapes and fails the test.

In the sync test, the failing part becomes a loop over kFolderSyncFailures. With EIO the expected report is the same as now, ending in "Input/output error". With EROFS, which the present lines never try, it has to end in "Read-only file system". Each pass first writes "old" back into out.txt; otherwise the check for "new" in the second pass could succeed on bytes left by the first. The checks that the file is in place and that no temporary file is left move inside the loop, so they hold for both errors. A SCOPED_TRACE with the failure's name tells which error a broken expectation belongs to.

In the link test I add a failing run after the successful one. For a link at links/out.txt that leads to real/out.txt, the expected report is the path of the link, then the canonical path of real, then "Input/output error". If the program reported the resolved file instead, the text would start with the path of real/out.txt and the comparison would fail. I also check that the link is still a link and that real/out.txt holds "new", since the rename comes before the sync and its result should stand.

I use only EIO for the link. What this case pins down is which paths are reported, and the plain target already covers how the reason varies, so running the whole table again would add little. The sync test keeps passing dir.path() as the folder to fail, while the expected report uses the canonical folder, so that distinction stays exercised.

The helper's FolderSyncs object ends when the helper returns, so the bytes, the link and the folder listing are all checked after the forced failure is over. The comment above the link test gains a sentence about the failing case. The program itself needs no change: the documented meaning of FolderNotSynced and of the failure table already promises what these checks expect.

@@ -176,6 +176,20 @@
     // The member hides the global bytesOf, so the global one is named explicitly.
     QByteArray bytesOf(const QString& name) const { return ::bytesOf(dir.filePath(name)); }
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // What is reported when the sync of the folder fails with the system's error `code`: the
+    // target, the folder and the reason, or "<no error>" when no FolderNotSynced is thrown.
+    static QString syncFailureOf(const std::function<void()>& putInPlace, const QString& folder,
+                                 int code)
+    {
+        FolderSyncs syncs;
+        syncs.failFor(folder, code);
+        try {
+            putInPlace();
+        } catch (const FolderNotSynced& error) {
+            return error.target() + " | " + error.folder() + " | " + error.reason();
+        }
+        return "<no error>";
+    }
 
     QTemporaryDir dir;
     QString target = dir.filePath("out.txt");
@@ -240,29 +254,23 @@
         }
         EXPECT_EQ(bytesOf("out.txt"), "new");
 
-        writeFile(dir, "out.txt", "old");
-        QString notSynced = "<no error>";
-        {
-            FolderSyncs syncs;
-            // The folder sync fails with EIO after the rename. The error is FolderNotSynced,
-            // carrying the target, the folder and the system's text for EIO, and out.txt already
-            // holds the new bytes.
-            syncs.failFor(dir.path(), EIO);
-            try {
-                way.putInPlace();
-            } catch (const FolderNotSynced& error) {
-                notSynced = error.target() + " | " + error.folder() + " | " + error.reason();
-            }
-        }
-        EXPECT_EQ(notSynced, target + " | " + folder + " | Input/output error");
-        EXPECT_EQ(bytesOf("out.txt"), "new");
-        EXPECT_EQ(filesInDir(), QStringList{"out.txt"}) << "no temporary file is left";
+        for (const FolderSyncFailure& failure : kFolderSyncFailures) {
+            SCOPED_TRACE(failure.name);
+            writeFile(dir, "out.txt", "old");
+            // The folder sync fails after the rename. The error carries the target, the folder
+            // and the system's text for the failure, and out.txt already holds the new bytes.
+            EXPECT_EQ(syncFailureOf(way.putInPlace, dir.path(), failure.error),
+                      target + " | " + folder + " | " + failure.reason);
+            EXPECT_EQ(bytesOf("out.txt"), "new");
+            EXPECT_EQ(filesInDir(), QStringList{"out.txt"}) << "no temporary file is left";
+        }
     }
 }
 
 // A target reached through a link is resolved once: the file is written beside the file that the
 // link leads to and renamed there, the link stays, and the folder synced is the one the file was
-// renamed in, not the link's.
+// renamed in, not the link's. A sync that fails is reported with the link, as chosen, for the
+// target and with the folder that was to be synced.
 TEST_F(ReplacementFileTest, ATargetReachedThroughALinkIsReplacedWhereTheLinkLeads)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath("real"));
@@ -305,6 +313,12 @@
         // up.
         EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"out.txt"});
+
+        writeFile(dir, "real/out.txt", "old");
+        EXPECT_EQ(syncFailureOf(way.putInPlace, realFolder, EIO),
+                  link + " | " + realFolder + " | Input/output error");
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(bytesOf("real/out.txt"), "new");
     }
 }
 
